The activation benchmark says it measures the time from IComponent::setActive(true) to the first sample that is not 0, but the clock starts only after setActive(true) and setProcessing(true) have returned. A plug-in that opens its device inside those calls therefore looks faster than it is. The reported time should include the time both calls take, in first activation and in reactivation. The 5 s limit should count from the same moment, also for the first start in the reactivation benchmark, so a plug-in whose calls use up the limit counts as silent. Reported figures will rise accordingly.

The benchmark promises one number, the time from IComponent::setActive(true) to the first sample that is not exactly 0. What it computes is smaller. switchOnAndTime calls setActive(true), then setProcessing(true), and only then enters framesUntilSound, which sets its start to Clock::now() and counts frames from there. The value given to SetIterationTime is the frame count divided by kRate, so whatever time the two calls take is missing from the result.

This matters because the missing part can be a large share of the wait. A plug-in is free to do its work synchronously in setActive(true), for instance to look for the device and open it, or to defer that work to another thread. Under the present code the first design gets that work for free, while the second pays for it in silent frames. Moving work from the background into setActive would look like an improvement although the user waits just as long.

Take a plug-in whose two calls need 300 ms together and whose first sound is frame 4800 after that. The loop finds it in block 18 at index 192, since 18 times 256 plus 192 is 4800, and the present code reports 4800 / 48000, which is 100 ms. The wait from setActive(true) is 400 ms. With the time of the calls included, the same run reports 400 ms. If the calls take only 0.5 ms, the result moves from 100 ms to 100.5 ms, so a plug-in that returns quickly sees almost no change.

The timeout has the same flaw. The error text says there was no sound within 5 s of setActive(true), yet the loop always allows 937 blocks, which is 5 s of audio rounded down to whole blocks, after the calls have returned. A plug-in that blocks for 6 s and then sounds at frame 0 is reported today as 0 ms and passes. Measured from the promised moment it has already missed the limit, and it should take the silent path that sets gSilentRun.

The cause is that switching on and waiting for sound are separate steps, and the clock belongs to the second. I therefore put both into one function, switchOnUntilSound, which reads the clock, makes the two calls, reads the clock again and then processes blocks. It returns seconds instead of frames, because the result is now a sum of wall-clock time and audio time, and a frame count would no longer describe it. Both callers then get the same starting point without having to pass one in.

An obvious alternative is to take the time before setActive and use it as the start of the block schedule. I reject that, because the deadlines of the first blocks would already be in the past when processing begins. After 300 ms of blocking calls, sleep_until would return at once for more than fifty blocks, and the plug-in would be asked for them in a burst, which is not how a host paces audio. The schedule has to begin when the calls return, and the time before that has to be added. Another alternative is to report pure wall-clock time up to the return of process, but that would lose the position of the sample inside its block.

The second clock reading serves as both the end of the switching time and the deadline of block 0. The two parts therefore meet at one time point, and nothing is counted twice or left out between them. The buffers are allocated before the first reading, so their cost stays outside the measurement. The two requireOk checks keep their order and their texts, so a refused call still throws with the same name.

For the limit, I subtract the switching time from kSoundTimeoutSeconds and convert the remainder to whole blocks. In the 300 ms example that leaves 4.7 s, which is 881 blocks. The remainder has to be clamped at 0 before the cast, because converting a negative double to std::uint64_t is undefined. When the calls alone use up the limit, there are no blocks, the loop does not run, and the function returns std::nullopt just as it does for a silent instance.

BM_Reactivation also switches its instance on once before the measured loop, with its own copy of the two calls. It needs only to know whether sound came, so it can use the same function and ignore the value. That start then follows the same limit, and its error message still fits. The comments at the top that describe the measured time and the exit status have to say what is counted now, since "audio time" alone would be wrong.

A check on this would use a plug-in stub whose setActive(true) sleeps for a known time and then sounds at a known frame. It should pin down that the result is at least the sleep plus the frame position, and that a sleep longer than 5 s ends as silence. Figures taken earlier are not directly comparable with new ones, most of all for a plug-in that does much of its work in setActive. That is a consequence of measuring the documented interval.

@@ -1,7 +1,9 @@
 // How long a host waits for sound after switching the plug-in on, measured
 // through the VST3 interfaces in real time on a private audio server with one
-// virtual LX-4 (Google Benchmark, manual time: the audio time from
+// virtual LX-4 (Google Benchmark, manual time: from the call of
 // IComponent::setActive(true) to the first sample that is not exactly 0).
+// That is the wall-clock time setActive(true) and setProcessing(true) take,
+// during which a host gets no audio, plus the audio time processed after them.
 //
 //   lx4_activation_benchmark [--bundle=PATH] [--server=pulseaudio|pipewire]
 //                            [benchmark options, e.g. --benchmark_repetitions=10]
@@ -11,7 +13,8 @@
 // switched off, left off for a while (100 ms to 1.5 s, a different pause
 // per repetition, so that the device manager's timing is met at every
 // phase) and switched on again, as hosts do when their settings change.
-// Exits with status 1 when a run hears nothing within 5 s.
+// Exits with status 1 when a run hears nothing within 5 s of the call of
+// setActive(true).
 #include "e2e_support.hpp"
 
 #include "lx4host/host_application.hpp"
@@ -37,21 +40,32 @@
 
 constexpr double kRate = 48000;
 constexpr vst3::int32 kBlock = 256;
+// Counted from the call of IComponent::setActive(true), as the result is.
 constexpr double kSoundTimeoutSeconds = 5.0;
 
 std::string gBundle = lx4e2e::kBundle;
 bool gSilentRun = false;
 
-// Processes blocks of silence on their wall-clock deadlines from now on until
-// a sample that is not exactly 0 comes out; the frames before it, or nothing
-// when none came within the timeout.
-std::optional<std::uint64_t> framesUntilSound(lx4host::PluginInstance& instance)
+// Switches the instance on, then processes blocks of silence on their
+// wall-clock deadlines until a sample that is not exactly 0 comes out. The
+// seconds from the call of setActive(true) to that sample: the time the
+// switching calls took and the audio time of the frames before the sample.
+// Nothing when none came within the timeout, which the switching calls use up
+// as well.
+std::optional<double> switchOnUntilSound(lx4host::PluginInstance& instance)
 {
     std::vector<float> inLeft(kBlock), inRight(kBlock), outLeft(kBlock), outRight(kBlock);
     float* const inputs[2] = {inLeft.data(), inRight.data()};
     float* const outputs[2] = {outLeft.data(), outRight.data()};
+    const Clock::time_point switchedOn = Clock::now();
+    lx4host::requireOk(instance.setActive(true), "IComponent::setActive(true)");
+    lx4host::requireOk(instance.setProcessing(true), "IAudioProcessor::setProcessing(true)");
+    // The first block is due when the calls have returned, not before: the
+    // blocks they held up are not made up for in a burst.
     const Clock::time_point start = Clock::now();
-    const auto blocks = static_cast<std::uint64_t>(kSoundTimeoutSeconds * kRate / kBlock);
+    const double switchingSeconds = std::chrono::duration<double>(start - switchedOn).count();
+    const double secondsLeft = std::max(0.0, kSoundTimeoutSeconds - switchingSeconds);
+    const auto blocks = static_cast<std::uint64_t>(secondsLeft * kRate / kBlock);
     for (std::uint64_t block = 0; block < blocks; ++block) {
         const auto offset = std::chrono::duration<double>(static_cast<double>(block) * kBlock / kRate);
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(offset));
@@ -60,7 +74,7 @@
         lx4host::requireOk(instance.processStereo(inputs, outputs, kBlock), "IAudioProcessor::process");
         for (vst3::int32 i = 0; i < kBlock; ++i)
             if (outLeft[static_cast<std::size_t>(i)] != 0.0f || outRight[static_cast<std::size_t>(i)] != 0.0f)
-                return block * kBlock + static_cast<std::uint64_t>(i);
+                return switchingSeconds + static_cast<double>(block * kBlock + static_cast<std::uint64_t>(i)) / kRate;
     }
     return std::nullopt;
 }
@@ -68,15 +82,13 @@
 // Switches the instance on and times the way to its first sound.
 void switchOnAndTime(benchmark::State& state, lx4host::PluginInstance& instance)
 {
-    lx4host::requireOk(instance.setActive(true), "IComponent::setActive(true)");
-    lx4host::requireOk(instance.setProcessing(true), "IAudioProcessor::setProcessing(true)");
-    const std::optional<std::uint64_t> frames = framesUntilSound(instance);
-    if (!frames) {
+    const std::optional<double> seconds = switchOnUntilSound(instance);
+    if (!seconds) {
         gSilentRun = true;
         state.SkipWithError("no sound within 5 s of setActive(true)");
         return;
     }
-    state.SetIterationTime(static_cast<double>(*frames) / kRate);
+    state.SetIterationTime(*seconds);
 }
 
 std::unique_ptr<lx4host::PluginInstance> setUpInstance(const std::shared_ptr<lx4host::Module>& module)
@@ -101,9 +113,7 @@
     static int repetition = 0;
     const auto module = lx4host::Module::load(gBundle);
     auto instance = setUpInstance(module);
-    lx4host::requireOk(instance->setActive(true), "IComponent::setActive(true)");
-    lx4host::requireOk(instance->setProcessing(true), "IAudioProcessor::setProcessing(true)");
-    if (!framesUntilSound(*instance)) {
+    if (!switchOnUntilSound(*instance)) {
         gSilentRun = true;
         state.SkipWithError("the instance never sounded before it was switched off");
         return;
